twoBone and lookAt lose their way in poses where geometry alone gives no turning axis. A straight limb with its goal on the line of its bones folds about an axis picked from the world, so a knee can buckle sideways, and a short limb lying along world x ends up with NaN rotations. A goal or look target directly opposite has the same trouble: the limb's bend can flip, and a bone facing world x turns upside down. These cases should give finite results that follow the bones' own orientation. fromTo should keep its present results.

The two-bone solver needs an axis to open or close the middle joint. It first takes the cross product of the two bones, then the cross product of the upper bone with the direction to the target. When the limb is straight and the target lies on its line, both are zero and the solver falls back to anyPerpendicular(a - b). That helper knows only world axes, so the fold does not depend on which way the limb is facing.

The same fallback has a sharper fault. anyPerpendicular compares v.x with 0.9, which only makes sense for a unit vector, but a - b has the length of the upper bone. Take an arm with joints at (0,0,0), (0.5,0,0) and (1,0,0), and a goal at (0.6,0,0) with full weight. Here a - b is (-0.5,0,0), so the helper picks (1,0,0) as the other vector, the cross product is zero, and normalizing it gives NaN. That NaN goes straight into lower.setRotation. An arm in a T-pose is an ordinary way to get there, and Animator calls twoBone with the goal position it is given, so a goal straight out along the arm is enough.

Normalizing a - b before the call would cure the NaN but not the world dependence. Take a leg with joints at (0,1,0), (0,0.5,0) and the origin, an unrotated frame and a goal at (0,0.4,0). The present fold axis is (0,0,-1), and the knee ends at (-0.4,0.7,0), out to the side of a character whose forward is +z. I therefore want the axis to come from the lower bone's rotation: its negative x axis made perpendicular to the bone. The knee then ends at (0,0.7,0.4), in front, and the ankle still reaches the goal.

If the joint's x axis runs nearly along the bone, that choice degenerates, so above a dot product of 0.9 I use the cross product of the bone direction with the joint's forward. For the arm above this gives the +y axis, and the elbow ends at (0.3,0,-0.4) with the hand on (0.6,0,0). Because the bone direction takes part in the product, an arm along -x also folds its elbow backwards instead of mirroring wrongly. This is a default and not anatomy: rigs with differently oriented bones, or a hanging arm, may still want a slight bend in the pose, and an existing bend keeps priority.

The second gap is the half turn. When two directions are opposite, fromTo again uses anyPerpendicular. With the middle joint at (0.3,0,0.4), the end at (0.6,0,0) and a goal at (-0.6,0,0), the present swing is about z and puts the middle joint at (-0.3,0,0.4). A goal just short of opposite in the same plane swings about y and puts it near (-0.3,0,-0.4), so the bend jumps at the exact half turn. Turning about the fold normal gives (-0.3,0,-0.4) and removes the jump.

lookAt has the same problem in a more visible form. A bone whose forward is (1,0,0) and whose target is straight behind turns about z, which sends its up vector to (0,-1,0). A bone facing +z turns about y and stays upright. Using the bone's own up as the half-turn axis keeps both upright. At partial weight the slerp still runs about that same axis.

fromTo has a public signature without room for a preferred axis, so I put the computation in a file-local function that takes a hint and let fromTo pass a zero vector. A zero hint leads to anyPerpendicular(a) on an already normalized vector, so its results stay as they are. The hint is made perpendicular to the starting direction before use, because a half turn about a tilted axis would miss the target. Turns that are not opposite never read the hint.

Tests should pin the arm and leg positions above with a small tolerance, check that rotations are finite, and repeat the leg case with the whole limb turned about y to show that the knee turns with it. For lookAt, a bone facing +x with a target behind should keep its up vector. A fromTo check on opposite directions should confirm that from still lands on to.

@@ -11,6 +11,7 @@
 namespace {
 constexpr float kEpsilon = 1e-5f;
 
+/// A perpendicular of the unit vector v, picked by the world's axes.
 Vec3 anyPerpendicular(const Vec3& v) {
   const Vec3 other = std::abs(v.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
   return glm::normalize(glm::cross(v, other));
@@ -19,17 +20,38 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
   return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
 }
-}  // namespace
 
-Quat IkSolver::fromTo(const Vec3& from, const Vec3& to) {
+/// The axis a straight limb folds about at its middle joint. bone points from that joint to the upper one, and
+/// rotation is the joint's own, so that the fold turns with the character: about the joint's -x axis, or with
+/// the joint moving towards its -z when x runs along the bone.
+Vec3 foldAxis(const Quat& rotation, const Vec3& bone) {
+  const Vec3 along = glm::normalize(bone);
+  const Vec3 right = rotation * Vec3(1, 0, 0);
+  const float lean = glm::dot(right, along);
+  if (std::abs(lean) > 0.9f) return glm::normalize(glm::cross(along, rotation * Vec3(0, 0, 1)));
+  return glm::normalize(along * lean - right);
+}
+
+/// The shortest rotation taking direction from to direction to. Opposite directions have many: the half turn is
+/// then about hint, made perpendicular to from, or about any perpendicular when hint gives none.
+Quat shortestTurn(const Vec3& from, const Vec3& to, const Vec3& hint) {
   const float lf = glm::length(from), lt = glm::length(to);
   if (lf < kEpsilon || lt < kEpsilon) return Quat(1, 0, 0, 0);
   const Vec3 a = from / lf, b = to / lt;
   const float d = glm::dot(a, b);
   if (d > 1 - 1e-6f) return Quat(1, 0, 0, 0);
-  if (d < -1 + 1e-6f) return glm::angleAxis(glm::pi<float>(), anyPerpendicular(a));
+  if (d < -1 + 1e-6f) {
+    const Vec3 across = hint - a * glm::dot(hint, a);
+    const bool usable = glm::length(across) > kEpsilon;
+    return glm::angleAxis(glm::pi<float>(), usable ? glm::normalize(across) : anyPerpendicular(a));
+  }
   const Vec3 axis = glm::cross(a, b);
   return glm::normalize(Quat(1 + d, axis.x, axis.y, axis.z));
+}
+}  // namespace
+
+Quat IkSolver::fromTo(const Vec3& from, const Vec3& to) {
+  return shortestTurn(from, to, Vec3(0.0f));
 }
 
 void IkSolver::twoBone(Transform& upper, Transform& lower, Transform& end, const Vec3& goal, float positionWeight,
@@ -46,7 +68,8 @@
                                      upperLength + lowerLength - 1e-4f);
       Vec3 normal = glm::cross(a - b, c - b);
       if (glm::length(normal) < kEpsilon) normal = glm::cross(a - b, target - a);
-      if (glm::length(normal) < kEpsilon) normal = anyPerpendicular(a - b);
+      // A straight limb with its target in line has no bend plane: the middle joint's own frame gives one.
+      if (glm::length(normal) < kEpsilon) normal = foldAxis(lower.rotation(), a - b);
       normal = glm::normalize(normal);
       // Opening or closing the middle joint sets the distance from the upper joint to the end.
       const float cosWanted = (upperLength * upperLength + lowerLength * lowerLength - reach * reach) /
@@ -55,7 +78,9 @@
       const float current = angleBetween(a - b, c - b);
       lower.setRotation(glm::normalize(glm::angleAxis(wanted - current, normal) * lower.rotation()));
       // Then the whole limb swings about the upper joint so that the end lies on the line to the target.
-      upper.setRotation(glm::normalize(fromTo(end.position() - a, target - a) * upper.rotation()));
+      // A half turn goes about the normal, which keeps the limb in its bend plane and the bend on its side.
+      const Quat swing = shortestTurn(end.position() - a, target - a, normal);
+      upper.setRotation(glm::normalize(swing * upper.rotation()));
     }
   }
   if (rotationWeight > 0) end.setRotation(glm::slerp(end.rotation(), glm::normalize(goalRotation), rotationWeight));
@@ -64,7 +89,8 @@
 void IkSolver::lookAt(Transform& bone, const Vec3& target, float weight) {
   weight = std::clamp(weight, 0.0f, 1.0f);
   if (weight <= 0) return;
-  const Quat turn = fromTo(bone.rotation() * Vec3(0, 0, 1), target - bone.position());
+  // A target straight behind is reached by turning about the bone's own up, never head over heels.
+  const Quat turn = shortestTurn(bone.forward(), target - bone.position(), bone.up());
   bone.setRotation(glm::normalize(glm::slerp(Quat(1, 0, 0, 0), turn, weight) * bone.rotation()));
 }
 
